When an Ogg file is turned down, several refusals say too little to act on. A Vorbis identification header is just "malformed" whichever field is bad, a stream of an unknown kind is not identified, and a failed CRC, a short fisbone, a cut-off page, a header of the wrong size or bytes that are no Ogg page come without the values found. Have these refusals state what was found, so that a user can tell a damaged file from an unusual one. The present wording should stay as the start of each message, and the same files should be refused.

The refusals in this walk are the only explanation that a user gets for a file that is left alone, so their text matters as much as the decision. In several places the code has the facts in hand at the moment it refuses and then drops them. I want those facts in the message, without moving the line between what is accepted and what is refused.

The clearest case is the Vorbis identification header. One condition joins the version, the channel count, the rate, both block sizes and the framing bit, and each failure ends in the same "is malformed". A header with version 1 and a header with a rate of 0 need quite different reactions, yet they read the same. The joined condition is the cause, because by the time the message is built nothing records which part was true.

I therefore move those checks into a small function, `VorbisIdFault`, that returns the first fault as text, or an empty string when there is none. It tests the fields in packet order, and its tests are the same ones as before: version not 0, channels 0, rate 0, the short block exponent under 6 or above the long one, the long one above 13, and bit 0 of `packet[29]` clear. An empty result is thus exactly the case in which the old condition was false.

Take a header at byte 0 whose `packet[28]` is 0x8B, with the other fields valid. The low nibble is 11 and the high nibble is 8, so the short block is longer than the long one. Today the message is "the Vorbis identification header at byte 0 is malformed". With the new lines it goes on with ": its block sizes are 2048 and 256 samples", followed by the rule that those two sizes break. I print sizes in samples and not exponents, because samples are what other tools tend to show.

I considered collecting every fault of the header into one list. A header with several bad fields is most likely damaged throughout, and a long list would say no more than the first entry does. Naming one fault keeps the sentence short, and the packet order makes the choice predictable for a test.

The check just before that one, for a header that is not alone on its page, states only the 30 bytes it expects. I add the size of the page's body and its segment count, since either can be the reason: two packets on the page show up as a count above 1, while one packet of 40 bytes shows as 40 bytes and a count of 1. This check must stay ahead of `VorbisIdFault`, which reads up to `packet[29]` and relies on that length. I say so in the comment there.

The branch for a missing page mixes two situations. Either the bytes at the offset are not a page header, or the read delivered fewer bytes than were asked for while more of the file was still to come. The first points to foreign data in the file and the second to the source being read. I split the condition in two, and both halves still refuse and break out of the loop as the joined branch did.

For foreign data the message shows up to eight bytes in hex. If the bytes at offset 4096 are 49 44 33 04 00 00 00 00, the refusal today is "no Ogg page at byte 4096", and the new one adds ": found the bytes 49 44 33 04 00 00 00 00". Someone who knows file formats recognises an ID3 tag there at once. For a short read, the message gives the count received and the count asked for instead. Hex is safer than raw characters, because these bytes can be anything, including control characters that would upset a terminal.

An unknown codec is harder, because the refusal is issued in `EndOfFirstPages`, when the page bytes that `FirstPage` read are no longer at hand. Each `Stream` therefore keeps a short description of how it begins, filled in only when its codec is `kUnknown`. The alternative is to read the page again when refusing, which would add a read that can itself fail to a function that returns nothing. A short string per unknown stream is the cheaper choice.

Two edge cases shape that description. A first page without segments has a packet length of 0, so the helper answers "no bytes" and does not leave the sentence unfinished. On a continued page the first piece is the tail of an earlier packet, and its bytes say nothing about the codec, which is why the code does not look them up. Showing them would mislead, so the description is "the rest of an earlier packet" in that case.

For a Skeleton fisbone I separate the two reasons that one conditional expression chose between. A fisbone that runs on to the next page keeps its text, because only the last packet of a page can do that and the reader knows where to look. A fisbone that is too short gains its packet number on the page, its length and the 52 bytes required. The number is useful because one page can hold several fisbones, while the message gives only the byte at which the page starts. The order of the two tests is kept, though no fisbone can be both unfinished and short, since a piece that goes on to the next page has at least 255 bytes.

A CRC refusal now gives the value that the page states and the value computed from its bytes, both as eight hex digits. A stated value of 0x00000000 suggests a writer that never filled the field in, whereas two unrelated values suggest damage. The computed CRC goes into a local variable, so it is still calculated once per check. The refusal for a page that is cut off likewise reports how many bytes arrived and how many the page needs.

Every message keeps its old wording as its beginning and puts the detail after a colon. Callers get `Status` from `ReadOggLayout` and a reason string from `PlanOggRate`, and a refusal still ends as text in the layout, so nothing in the interface moves. Code or a test that compares a whole refusal for equality would notice the longer text. I expect matching on a part of the message to be the usual form, but that should be checked.

Tests should pin one refusal for each header fault, built by changing a single field of a valid header, and check that the named fault is the right one. They should also cover a header with two faults, which must report the earlier field, and an unknown stream in its three forms: ordinary bytes, an empty page and a continued page. A damaged page should show both CRC values, and a fisbone of 40 bytes in second place should be reported as packet 2. Finally, block sizes of 64 and 8192 must still pass, because they are the limits of the range.

@@ -71,9 +71,56 @@
 // The bytes read for a page's header and segment table.
 constexpr size_t kHeaderRead = kOggPageHeader + 255;
 
+// The most bytes a refusal shows of what it found: as many as the longest codec magic has.
+constexpr size_t kShownBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first of `n` bytes for a refusal's text, in hex, as they may be anything: "the bytes 49 44
+// 33", or "no bytes" when there are none.
+std::string ShowBytes(const unsigned char* bytes, size_t n) {
+  if (n == 0) return "no bytes";
+  std::string text = "the bytes";
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Always eight digits: 26 gives 0x0000001a.
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Says what is wrong with a Vorbis identification header, or "" when it is valid. The fields are
+// checked in the packet's order and the first bad one is named. Reads all kVorbisIdLength bytes.
+std::string VorbisIdFault(const unsigned char* packet) {
+  const uint32_t version = little_endian::Get32(packet + 7);
+  if (version != 0) return "it is of Vorbis version " + std::to_string(version) + ", not 0";
+  if (packet[11] == 0) return "it states 0 channels";
+  if (little_endian::Get32(packet + kVorbisRateAt) == 0) return "it states a rate of 0 Hz";
+  // The two block sizes as powers of two, allowed from 6 to 13 (64 to 8192 samples) and the short
+  // one no longer than the long. A byte of 0xB8 gives small 8 and large 11: 256 and 2048.
+  const unsigned small = packet[28] & 0x0F, large = packet[28] >> 4;
+  if (small < 6 || small > large || large > 13) {
+    return "its block sizes are " + std::to_string(1u << small) + " and " +
+           std::to_string(1u << large) +
+           " samples, where both must be 64 to 8192 and the first not the larger";
+  }
+  if ((packet[29] & 1) == 0) return "its framing bit is not set";
+  return "";
+}
+
 struct Stream {
   uint32_t serial = 0;
   OggCodec codec = OggCodec::kUnknown;
+  // For an unknown codec only: what the stream begins with, worded for the refusal, which comes
+  // when the page's bytes are gone.
+  std::string opening;
   // Followed for Vorbis streams only. While it is still -1, EndLink counts no frames for the
   // stream.
   int64_t lastGranule = -1;
@@ -147,12 +194,16 @@
     if (!ReadAt(offset, head, want, &got)) return false;
     OggPage page;
     const PageDecode decoded = DecodeOggPageHeader(head, got, offset, &page);
+    if (decoded == PageDecode::kNotPage) {
+      Refuse("no Ogg page at byte " + std::to_string(offset) + ": found " + ShowBytes(head, got));
+      break;
+    }
     // The 282 bytes asked for hold even the largest header and segment table (27 + 255). A short
     // decode with more of the file to come therefore means that the read gave fewer bytes than
     // asked.
-    if (decoded == PageDecode::kNotPage ||
-        (decoded == PageDecode::kShort && offset + got < fileSize_)) {
-      Refuse("no Ogg page at byte " + std::to_string(offset));
+    if (decoded == PageDecode::kShort && offset + got < fileSize_) {
+      Refuse("no Ogg page at byte " + std::to_string(offset) + ": the read gave " +
+             std::to_string(got) + " of the " + std::to_string(want) + " bytes asked for");
       break;
     }
     // A header, or a body, that the end of the file cuts off: the file was
@@ -253,6 +304,10 @@
   // On a continued page the first piece is the tail of an earlier packet, so its bytes cannot name
   // a codec.
   stream.codec = page.continued() ? OggCodec::kUnknown : OggCodecOf(packet, first.length);
+  if (stream.codec == OggCodec::kUnknown) {
+    stream.opening =
+        page.continued() ? "the rest of an earlier packet" : ShowBytes(packet, first.length);
+  }
   streams_.push_back(stream);
   // Other codecs are not refused yet, so that EndOfFirstPages can choose its reason from all
   // streams of the link.
@@ -261,22 +316,21 @@
   // The identification header is its stream's first packet, alone on its
   // page (so that a decoder can tell the codec from the page alone).
   const std::string where = "the Vorbis identification header " + At(page);
-  // Also the bounds check for the reads below, which go as far as packet[29].
+  // Also the bounds check for VorbisIdFault, which reads as far as packet[29], and for the reads
+  // after it.
   if (page.segments != 1 || page.lacing[0] != kVorbisIdLength) {
-    Refuse(where + " is not alone on its page, " + std::to_string(kVorbisIdLength) + " bytes");
+    Refuse(where + " is not alone on its page, " + std::to_string(kVorbisIdLength) +
+           " bytes: the page's body is " + std::to_string(page.bodySize) +
+           " bytes and its segment count " + std::to_string(page.segments));
     return true;
   }
-  const uint32_t version = little_endian::Get32(packet + 7);
+  const std::string fault = VorbisIdFault(packet);
+  if (!fault.empty()) {
+    Refuse(where + " is malformed: " + fault);
+    return true;
+  }
   const uint32_t channels = packet[11];
   const uint32_t rate = little_endian::Get32(packet + kVorbisRateAt);
-  // The two block sizes as powers of two, allowed from 6 to 13 (64 to 8192 samples) and the short
-  // one no longer than the long. A byte of 0xB8 gives small 8 and large 11: 256 and 2048.
-  const unsigned small = packet[28] & 0x0F, large = packet[28] >> 4;
-  if (version != 0 || channels == 0 || rate == 0 || small < 6 || small > large || large > 13 ||
-      (packet[29] & 1) == 0) {
-    Refuse(where + " is malformed");
-    return true;
-  }
   // PlanOggRate gives each kept page a fresh CRC. Without this check a damaged page would come out
   // with a matching one, and its damage would no longer show.
   if (!CrcHolds(page, bytes)) return true;
@@ -318,9 +372,16 @@
     if (!is("fisbone\0", 8)) return;
     // The rate is patched within one page, so a fisbone that runs on to the next is refused even
     // if its rate fields are here.
-    if (!span.ends || span.length < kFisboneFixed) {
-      Refuse("the Skeleton fisbone " + At(page) +
-             (span.ends ? " is too short" : " goes on to the next page"));
+    if (!span.ends) {
+      Refuse("the Skeleton fisbone " + At(page) + " goes on to the next page");
+      return;
+    }
+    // At() gives the page's place only, and a page may hold several fisbones, so the packet is
+    // numbered too, counted from 1.
+    if (span.length < kFisboneFixed) {
+      Refuse("the Skeleton fisbone " + At(page) + " is too short: packet " +
+             std::to_string(span.index + 1) + " of the page has " + std::to_string(span.length) +
+             " bytes, not at least " + std::to_string(kFisboneFixed));
       return;
     }
     const uint32_t serial = little_endian::Get32(packet + kFisboneSerialAt);
@@ -401,7 +462,8 @@
   } else if (worst->codec == OggCodec::kFlac) {
     Refuse("FLAC in Ogg: its frames state the rate too, and only native FLAC files are changed");
   } else if (worst->codec == OggCodec::kUnknown) {
-    Refuse("an Ogg stream of a kind this program does not know");
+    Refuse("an Ogg stream of a kind this program does not know: stream " +
+           std::to_string(worst->serial) + " begins with " + worst->opening);
   } else {
     // Left for Kate, CELT and PCM.
     Refuse("Ogg " + name + (vorbis ? " beside the audio" : "") + ": only Vorbis is re-declared");
@@ -436,15 +498,20 @@
   if (!ReadAt(page.offset, bytes->data(), bytes->size(), &got)) return false;
   // The walk saw the file hold the whole page; a file that shrank since
   // reads as cut short here.
-  if (got != bytes->size()) Refuse("the page " + At(page) + " is cut off");
+  if (got != bytes->size()) {
+    Refuse("the page " + At(page) + " is cut off: the read gave " + std::to_string(got) +
+           " of its " + std::to_string(bytes->size()) + " bytes");
+  }
   return true;
 }
 
 // Needs the whole page, header included, as the CRC covers both. Callers return true after a false
 // here, since no read has failed.
 bool OggWalk::CrcHolds(const OggPage& page, const std::vector<unsigned char>& bytes) {
-  if (OggPageCrc(bytes.data(), bytes.size()) == page.crc) return true;
-  Refuse("the page " + At(page) + " fails its CRC");
+  const uint32_t crc = OggPageCrc(bytes.data(), bytes.size());
+  if (crc == page.crc) return true;
+  Refuse("the page " + At(page) + " fails its CRC: it states " + Hex32(page.crc) +
+         ", its bytes give " + Hex32(crc));
   return false;
 }
 
